The five stored fields of a saved custom study filter are spelled out twice, once where `deck_list_filters` reads them and once where `deck_save_filter` writes them, and nothing ties the two lists together. If a field is added or renamed on one side only, the program still compiles, but the user's saved choice silently comes back as a default. Rework the saved-filter code so that both directions share a single list of the stored fields. Stored keys, defaults, the limit range on reading, the sort order and what each function returns must stay as they are.

`deck_list_filters` builds a `CustomStudyFilter` field by field inside its lambda: `id`, then `name`, `query`, `limit`, `order` and `reschedule`, each with its own key literal. `deck_save_filter` spells the last five keys again in a braced `json` initializer. The two lists agree today, so no saved filter is read wrongly. The problem is that only the care of whoever touches them keeps them in agreement.

The failure would be quiet because the accessors are tolerant: a missing key gives the default, not an error. Suppose someone renames `reschedule` in the initializer but not in the lambda. A practice filter saved with `reschedule` set to false then has no value under the key that the reader asks for, and `json_get_bool` falls back to `f.reschedule`, which is true in a fresh struct. The user's practice search would then start changing schedules, with no message anywhere.

I want the key and the member paired in exactly one place. A small template, `filter_each_field`, calls a function with each key and the matching member. Its `Filter` parameter deduces to the plain struct when reading and to the const struct when writing, so one list serves both directions. Shared key constants would be a smaller step, but they only prevent misspellings: a field could still be read and never written. A tuple of member pointers would also work, but it needs more machinery to iterate than five plain calls do.

Reading needs a different accessor for each type, so I add three `filter_read_field` overloads, for `std::string`, `int32_t` and `bool`. Each one passes the member's current value as the default, which is how the present lines already treat `name`, `limit`, `order` and `reschedule`. The query is read today without an explicit default, and `json_get_string` then gives an empty string. A fresh struct's query is empty as well, so passing it changes nothing. The overloads take non-const references, so a future `double` member would fail to compile until it gets its own overload, instead of being converted without notice.

Two things don't belong in the shared list. The id is read from the record but must not be written, because a save whose id no longer has a record has to produce a record with a new id. `filter_from_record` therefore reads it separately. The clamp of the limit to 1..9999 applies only on reading, so it also goes into `filter_from_record`, after all fields are filled. Clamping on save as well would be tempting, but it would change what gets stored, and that is a different decision.

For writing, `filter_write` sets the listed fields on whatever record it is given. An existing record is updated in place, so its other keys survive as they do with the present loop over `fields`. For a new filter I start from an empty object, fill it and pass it to `store_put`. The temporary `fields` object is then no longer needed on the update path. The comment above the lookup says that the id isn't among the fields, which refers to that variable, so it has to name `filter_write` instead. The members are now assigned in list order and not in key order, but our `json` objects keep their members sorted by key, so the stored text doesn't depend on it.

Take a record with id "f1", name "Verbs", query "is:leech" and limit 20000, and no other keys. The present lambda gives a limit of 9999, the order "random" and `reschedule` true. With the shared list, the limit is first read as 20000 and then clamped to 9999, while the order and `reschedule` keep the struct's values, so the result is the same. In the other direction, saving a filter with an empty id and a limit of 0 stores 0 both before and after, and reading it back gives 1 in both cases.

The lambda in `deck_list_filters` keeps its remaining job, which is to pair each filter with its lower-cased name, and the move comment there still holds because `f` is still a local variable. The custom study page lists filters and saves them through the same two functions, whose signatures don't change, so nothing has to follow there.

A test should pin the round trip: save a filter in which all five fields differ from their defaults, list it, and compare every field. It should also update a record that carries an unrelated key and check that the key survives, and read a record that holds only an id to confirm the defaults. Checking the key names of a freshly saved record matters too, since a round trip alone would still pass if a key were renamed in the shared list, and filters saved earlier would then lose that field.

@@ -2,7 +2,7 @@
  * Turns a built-in choice into a search for one deck, and reads and writes saved searches as
  * records of "filters". Each preset query starts with a placeholder deck term, which the query
  * builder swaps for the real one or drops. Saved filters pass through a struct whose defaults fill
- * in for keys a record lacks.
+ * in for keys a record lacks; its stored fields are listed once, for reading and writing alike.
  */
 #include "cards/custom_study.h"
 
@@ -17,6 +17,38 @@
 // Compared as plain text and never formatted: the presets are built from this constant and
 // recognised by it.
 constexpr std::string_view kDeckPlaceholderTerm = "deck:\"%s\"";
+
+// Calls fn(key, member) for every stored field of a filter: the one list that reading and writing
+// share. Filter is const when writing. The id is left out, since a save must never write it.
+template <class Filter, class Fn>
+void filter_each_field(Filter& f, Fn fn) {
+  fn("name", f.name);
+  fn("query", f.query);
+  fn("limit", f.limit);
+  fn("order", f.order);
+  fn("reschedule", f.reschedule);
+}
+
+// One overload per member type. The member's present value is the default. The non-const reference
+// allows no conversion, so a member of another type doesn't compile until it has its own overload.
+void filter_read_field(const json& r, const char* key, std::string& value) {
+  value = json_get_string(r, key, value);
+}
+void filter_read_field(const json& r, const char* key, int32_t& value) { value = json_get_int(r, key, value); }
+void filter_read_field(const json& r, const char* key, bool& value) { value = json_get_bool(r, key, value); }
+
+CustomStudyFilter filter_from_record(const json& r) {
+  CustomStudyFilter f;
+  f.id = json_get_string(r, "id");
+  filter_each_field(f, [&](const char* key, auto& value) { filter_read_field(r, key, value); });
+  f.limit = std::clamp(f.limit, 1, 9999);
+  return f;
+}
+
+// Sets the stored fields on the record and keeps its other keys.
+void filter_write(json& record, const CustomStudyFilter& filter) {
+  filter_each_field(filter, [&](const char* key, const auto& value) { record[key] = value; });
+}
 
 }  // namespace
 
@@ -50,13 +82,7 @@
 std::vector<CustomStudyFilter> deck_list_filters(Store& s) {
   std::vector<std::pair<std::string, CustomStudyFilter>> keyed;
   store_for_each_live(s, "filters", [&](const json& r) {
-    CustomStudyFilter f;
-    f.id = json_get_string(r, "id");
-    f.name = json_get_string(r, "name", f.name);
-    f.query = json_get_string(r, "query");
-    f.limit = std::clamp(json_get_int(r, "limit", f.limit), 1, 9999);
-    f.order = json_get_string(r, "order", f.order);
-    f.reschedule = json_get_bool(r, "reschedule", f.reschedule);
+    CustomStudyFilter f = filter_from_record(r);
     // std::move is only a cast here, so text_lower has read the name before the new pair takes f
     // over.
     keyed.emplace_back(text_lower(f.name), std::move(f));
@@ -69,17 +95,14 @@
 }
 
 json& deck_save_filter(Store& s, const CustomStudyFilter& filter) {
-  json fields = {{"name", filter.name},
-                 {"query", filter.query},
-                 {"limit", filter.limit},
-                 {"order", filter.order},
-                 {"reschedule", filter.reschedule}};
-  // An id whose record is gone is treated like an empty one. The id isn't among the fields, so the
+  // An id whose record is gone is treated like an empty one. filter_write leaves the id out, so the
   // new record doesn't take it over.
   if (json* existing = filter.id.empty() ? nullptr : store_get(s, "filters", filter.id)) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) (*existing)[it.key()] = it.value();
+    filter_write(*existing, filter);
     store_touch(s, "filters", filter.id);
     return *existing;
   }
-  return store_put(s, "filters", fields);
+  json record = json::object();
+  filter_write(record, filter);
+  return store_put(s, "filters", record);
 }
